Encoding a payload, and building an image from payload bytes, both write intermediate files into a temporary folder that stays on disk until the test program exits. The returned result does not refer to these files, yet each call adds another folder with a copy of its input, so a long fuzz run keeps using more disk space. Each call should clean up its own intermediate files by the time it ends, whether it succeeds or throws. The folder with the built image must remain for the caller, and returned values and failure messages should stay as they are.

Two functions here write files that only they need. lzma_alone_encode takes a folder from temp_dir, writes the input to "in" and lets the encoder write "out.lzma" beside it. It then reads that second file into a vector and returns the bytes. The build_image overload for bytes writes "payload.lzma" into a folder of its own and passes the path on. Neither function removes anything, and a folder from temp_dir is removed only when the test program exits.

For a handful of tests this does no harm, but the fuzz programs are different. fuzz_boot encodes a kernel with lzma_alone_encode, probably once per iteration, so the leftovers grow with the length of the run. The caller cannot help, because it receives only the encoded bytes and never learns the folder's name. The same holds for the payload file: ImageBuild carries the output folder in dir, but nothing that says where the payload was written.

As an example, take 1000 calls of lzma_alone_encode with an input of 1,000,000 bytes. Under the present lines they leave 1000 folders, whose "in" files alone hold 1,000,000,000 bytes, with the encoded files on top. With the cleanup in place, each call removes its folder before the next sequential call starts, so at most one such folder exists at a time and none remains afterwards. The vectors returned are the same, because the encoder gets the same input bytes and the same switches.

I want the cleanup tied to scope, so I add a small class, ScratchFolder, that takes a folder from temp_dir in its constructor and removes it in its destructor. A plain remove_all call before each return would be shorter, but lzma_alone_encode also leaves through a throw when the encoder fails, and write_file or read_file may throw as well. Every such exit would need its own handling. With the destructor, a run where the encoder exits with 1 and prints "bad switch" still throws "lzma_alone failed: bad switch", and the folder is removed during unwinding.

Another option is one fixed folder that each call overwrites. That also bounds the disk use, but it lets a stale "out.lzma" from an earlier call pass for a new result if the encoder ever exits with 0 without writing its file. It would also make calls from two threads overwrite each other's files. A fresh folder per call has neither problem, so I keep temp_dir as the source and only shorten the folder's life.

The order of events at the return statements matters. In lzma_alone_encode the returned vector is fully built by read_file before the local ScratchFolder is destroyed, so the bytes are safe. In build_image the call to the path overload finishes inside the return expression, and the image step has therefore ended before the payload goes away. What I still have to check is that mkimage.sh copies the payload into its outputs and does not leave a link to the payload file. It probably copies it, since the payload is part of the linked loader.

The output folder must not get the same treatment. The path overload returns it in ImageBuild, also after a failed step, and callers open the loader files in it later. So that overload keeps its plain temp_dir call, and its folder still lives until the program exits. Image builds from bytes therefore continue to leave one folder per call, but no longer a second one with the payload.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code and ignores the result. If something cannot be removed at that point, the removal at program exit gets another chance, which is the present behaviour. That exit handling has to tolerate a folder that is already gone. It probably does, because removing a missing path is not an error for std::filesystem, but it deserves a look in temp_dir. The class is not copyable, since a copy would remove the folder while the other object still uses it. The opening comment should also say which files are short-lived and which folder remains.

A test should pin down three things. After a successful lzma_alone_encode call, no folder from that call remains next to a folder newly taken from temp_dir, assuming temp_dir places its folders side by side. The same holds after a call with a switch that the encoder rejects, where the exception must still carry the encoder's output. After build_image with payload bytes and exit code 0, the files named by linked(), delivered() and image() must still be readable, which guards against removing the wrong folder.

@@ -3,11 +3,16 @@
  * overloads form a chain: bytes are written to a payload file, and the path form passes it to the
  * image step with a new output folder. Failed image and make runs come back as an exit code with
  * output, while a failed lzma_alone run throws.
+ *
+ * The payload file and the files of an lzma_alone run are removed when the function that wrote them
+ * ends. The output folder of an image build stays for the caller until the test program exits.
  */
 #include "tests/support/image_build.h"
 #include "tests/support/loader_facts.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -36,6 +41,40 @@
     return run_command(argv);
 }
 
+namespace {
+
+// A folder from temp_dir() for files that a single call needs. It goes with its contents at the end
+// of the scope, also when an exception ends it, and not only when the test program exits: a fuzz
+// run would otherwise collect one folder for each payload.
+class ScratchFolder {
+public:
+    ScratchFolder() : dir_(temp_dir()) {}
+    ~ScratchFolder()
+    {
+        // A destructor must not throw: what cannot be removed now is left to the removal at exit.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Writes the bytes to the named file in the folder and returns its path.
+    std::string write(const std::string &name, const std::vector<unsigned char> &bytes) const
+    {
+        std::string file = path(name);
+        write_file(file, bytes);
+        return file;
+    }
+
+private:
+    std::string dir_;
+};
+
+} // namespace
+
 ImageBuild build_image(const std::string &payload_path)
 {
     std::string dir = temp_dir();
@@ -47,24 +86,25 @@
 
 ImageBuild build_image(const std::vector<unsigned char> &payload)
 {
-    std::string path = temp_dir() + "/payload.lzma";
-    write_file(path, payload);
-    return build_image(path);
+    // The image step has finished with the payload file when the path form returns.
+    ScratchFolder scratch;
+    return build_image(scratch.write("payload.lzma", payload));
 }
 
 std::vector<unsigned char> lzma_alone_encode(const std::vector<unsigned char> &input,
                                              const std::vector<std::string> &switches)
 {
-    std::string dir = temp_dir();
-    write_file(dir + "/in", input);
-    std::vector<std::string> argv{"lzma_alone", "e", dir + "/in", dir + "/out.lzma"};
+    ScratchFolder scratch;
+    const std::string in = scratch.write("in", input);
+    const std::string out = scratch.path("out.lzma");
+    std::vector<std::string> argv{"lzma_alone", "e", in, out};
     argv.insert(argv.end(), switches.begin(), switches.end());
     CommandResult r = run_command(argv);
     // The caller receives only the encoded bytes and no exit code, so a failure has to be an
     // exception.
     if (r.exit_code != 0)
         throw std::runtime_error("lzma_alone failed: " + r.output);
-    return read_file(dir + "/out.lzma");
+    return read_file(out);
 }
 
 std::string default_linked_elf() { return loader_out() + "/loader-linked.elf"; }
